When a navigation pack carries a VOBU end time that is not after its start time, the title timeline still trusts that end. The following VOBU then looks like a new PTS base and is placed wrongly, so later subtitles are shifted. A VOBU with such an end should not move a following VOBU that simply continues, and a real PTS jump after it should stay within about one VOBU of its place.

ObserveVobu stores endPts in lastEndPts_ without comparing it with startPts. On the next call it measures the gap between the new start and that stored end, and any gap beyond JumpTolerance, 3600 ticks, counts as a new PTS base. The new segment is then anchored at TitleTicks(lastEndPts_). If the stored end is nonsense, both the decision and the anchor rest on it. The extraction run feeds this function from the navigation packs and takes its subtitle times from the resulting timeline, so the error reaches the times it produces.

Take a first VOBU with start 48003 and end 0, followed by one from 102057 to 156111. Today the gap is 102057, so a new segment begins, and its place is TitleTicks(0), which is -48003. PTS 102057 therefore maps to -48003 ticks instead of 54054. Nothing corrects this afterwards, because each following VOBU continues from the shifted segment, so everything stays about 1.1 seconds early.

The simplest remedy is to clear hasLastEnd_ after such a VOBU. That handles the continuous case, but a real jump directly afterwards would go unnoticed, and the new base would be read as part of the old one. Guessing an end from a typical length is no better, since a guess that misses by more than 3600 ticks creates a false jump. I prefer to let the VOBU count as ending where it starts and to anchor the current segment at that start. Re-anchoring changes no mapping, because the anchor keeps its own place on the timeline. It also makes lastEndPts_ equal to segmentPts_, which tells the next call that the end is unknown, so the class needs no extra member. The next start may then lie up to LongestVobu, two seconds, ahead before it counts as a jump, while the backward limit stays at JumpTolerance.

With this, the second VOBU of the example is 54054 ticks after 48003, no new segment begins, and PTS 102057 maps to 54054. If the next VOBU runs from 20000 to 74054 instead, the gap is -28003, which is a jump, and PTS 20000 maps to 0, the place where the damaged VOBU began. That is early by the length of the damaged VOBU, which cannot be known, but today the same input gives -48003. The remaining ambiguity is a new base that happens to start within two seconds after the damaged VOBU's start: it is read as continuous.

VOBUs whose end lies after their start keep the 3600 tick limit, unless that end coincides exactly with the segment's anchor, which a segment running forward should not produce. I do not reject ends that seem too late, because a long VOBU may be legitimate and its successor would then be misplaced. The comparison must go through PtsDifference, so that an end just past the 33-bit wrap still counts as later than its start. Tests should pin down both examples, an end equal to its start, two unusable ends in a row, and a VOBU that crosses the wrap.

@@ -24,6 +24,10 @@
 constexpr std::size_t OriginSearchBytes = 4u << 20;
 constexpr std::size_t PackSize = 2048;
 
+// How far after the start of a VOBU without a usable end the next one may start and still
+// continue the same PTS base: a VOBU plays for about a second, so two leave some room.
+constexpr std::int64_t LongestVobu = 2 * 90000;
+
 }  // namespace
 
 TitleTimeline TitleTimeline::StartingAt(std::uint64_t originPts) {
@@ -39,12 +43,24 @@
   if (!hasOrigin_) {
     *this = StartingAt(startPts);
   } else if (hasLastEnd_) {
+    // The segment is anchored at the last end only after a VOBU without a usable one (below);
+    // the next VOBU then follows at a distance that is not known exactly.
+    const bool lastEndUnknown = lastEndPts_ == segmentPts_;
+    const std::int64_t furthest = lastEndUnknown ? LongestVobu : JumpTolerance;
     const std::int64_t gap = PtsDifference(startPts, lastEndPts_);
-    if (gap > JumpTolerance || gap < -JumpTolerance) {
-      // A new PTS base (a cell boundary): this VOBU starts where the last one ended.
+    if (gap > furthest || gap < -JumpTolerance) {
+      // A new PTS base (a cell boundary): this VOBU starts where the last one ended, or where
+      // it started when its end is unknown.
       segmentTicks_ = TitleTicks(lastEndPts_);
       segmentPts_ = startPts;
     }
+  }
+  if (PtsDifference(endPts, startPts) <= 0) {
+    // A damaged end: the VOBU counts as ending where it starts, and the segment is anchored
+    // there, which moves nothing on the timeline but tells the next VOBU about it.
+    segmentTicks_ = TitleTicks(startPts);
+    segmentPts_ = startPts;
+    endPts = startPts;
   }
   hasLastEnd_ = true;
   lastEndPts_ = endPts;
